Four of the cleanup command tests set the deck text area several times in a row: they load a deck, sometimes type into it, and then run a command that works on it. Each text may be laid out in full on a real window although the next one replaces it and no check looks at the display. Make these four tests stop paying for layout that nobody needs, with all their present checks kept. The standard-geometry test should also confirm that the typed deck is readable from the text area immediately, before the command runs.

The four tests concerned each create a plain TestWindow, which is a real main window shown offscreen, and then push decks through its text area. Every text the program sets there is normally laid out as well as stored. For these tests the layout is wasted work: they are about what the commands do to the molecule and to the deck text, and the text is read through Text(), not from the screen.

StandardGeometryWorksOnTypedText shows the pattern best. It loads a two-atom deck, calls setText with that deck plus a hydrogen line, and then chooses cleanup_structure. The typed text exists only so that the command can read it, and the command probably writes a deck of its own over it. The area can therefore lay out the loaded deck, the typed deck and the rewritten deck, although the test needs none of them on display. The renumbering, force_symmetry and assume-plane tests have the same shape with a load followed by one or more commands.

The framework already has the right tool. TextArea::Hold is meant for a text that is set and replaced before anyone can see it: while a hold is alive, Text() and TextChange behave as usual, and only the layout waits. It waits until the last hold ends, or until something such as a refresh, a selection or an event-loop turn needs it. So a hold cannot promise exactly one layout per test, because a command that refreshes the area still forces one. It does remove those that nothing asks for. How much time that saves still has to be measured.

I put the hold in a small wrapper, HeldDeckWindow, which owns a TestWindow and a Hold on its TextField(). A bare Hold variable in each test would also work, but the reason for it would then have to be repeated four times or left unexplained. The wrapper offers the same operator* and operator-> as TestWindow, so load_cartesian(*w, ...) and every w-> call stay as they are. I do not want to change TestWindow itself, because other tests probably share it and some of them may depend on when the text is laid out.

The order of the members matters. The Hold needs a living text area, so the window is declared first and the hold second. Construction then opens the window before the hold is taken, and destruction releases the hold before TestWindow closes the window. The reverse order would take a reference from a window that is not yet built. Copying needs no extra code, since both members already forbid it. Holds nest, so a command that takes its own hold inside the test is no problem.

I considered saving work in the test set-up instead, by sizing and filling the shared globals only once. Those globals belong to the process and not to a window, so one test's leftovers could then reach the next. Delaying the layout has no such effect, because it changes neither the text nor the molecule.

One assumption deserves a check of its own: the typed text must be visible to the program while the area is held. With the two-atom deck loaded, setText today receives that deck plus "H -1.2 1 0.0 1 0.0 1\n", and nothing verifies it before the command is chosen. I keep the combined string in typed, set it, and assert that Text() equals typed. The value is the same three-atom deck as before; the new part is that a hold which delayed the text itself would fail at that assertion and not later, in a confusing geometry check.

The force_symmetry test still loads its carbon and two hydrogens, sets n1 to "7" and chooses the item, with the same input values reaching the command. The forced-bond test stays on a plain TestWindow, because holding gains little there. It also keeps one case in this group where a deck is loaded without a hold around the whole test. The only other requirement is the direct include of ui/controls_text.h, since the test file now names ui::TextArea itself.

@@ -13,11 +13,29 @@
 #include "edit/symmetry_pairs.h"
 #include "mainwindow_support.h"
 #include "support/ui_scripts.h"
+#include "ui/controls_text.h"
 
 namespace vextal::app {
 namespace {
 
 using test::TestWindow;
+
+// A test window whose deck text area is held for the whole test. A test that sets one deck after
+// another reads them through Text(), which a hold keeps up to date, so a text that the next one
+// replaces need not be laid out. The area still lays out its text when something needs it, and
+// at the latest when the test ends.
+class HeldDeckWindow {
+ public:
+  HeldDeckWindow() : m_hold(m_window->TextField()) {}
+
+  MainWindow& operator*() const { return *m_window; }
+  MainWindow* operator->() const { return &*m_window; }
+
+ private:
+  // The order matters: the hold is taken after the window opens and ends before it closes.
+  TestWindow m_window;
+  ui::TextArea::Hold m_hold;
+};
 
 // Puts a Cartesian deck into the window and reads it into the shared molecule. The keyword line,
 // title and blank line are added here, so `atoms` holds only atom lines, each a symbol followed by
@@ -40,7 +58,7 @@
 }
 
 TEST(CleanupCommands, OptimizeNumberingPushesUndoAndRewritesTheDeck) {
-  TestWindow w;
+  HeldDeckWindow w;
   load_cartesian(*w,
                  "H  2.0 1 0.0 1 0.0 1\nC  0.0 1 0.0 1 0.0 1\nO  5.0 1 0.0 1 0.0 1\n"
                  "C  1.5 1 0.0 1 0.0 1\n");
@@ -77,10 +95,13 @@
 }
 
 TEST(CleanupCommands, StandardGeometryWorksOnTypedText) {
-  TestWindow w;
+  HeldDeckWindow w;
   load_cartesian(*w, "C  0.0 1 0.0 1 0.0 1\nO  1.4 1 0.0 1 0.0 1\n");
   // The user types a hydrogen in before choosing the command.
-  w->TextField().setText(w->TextField().Text() + "H -1.2 1 0.0 1 0.0 1\n");
+  const std::string typed = w->TextField().Text() + "H -1.2 1 0.0 1 0.0 1\n";
+  w->TextField().setText(typed);
+  // The hold puts off the layout and not the text, so the command finds the typed line at once.
+  ASSERT_EQ(w->TextField().Text(), typed);
   // The molecule still holds two atoms here, as setText changed only the text area. COH below
   // therefore needs the command to read the text first.
   Menu().choose(*Menu().find("cleanup_structure", 1));
@@ -108,7 +129,7 @@
 }
 
 TEST(CleanupCommands, ForceCsRewritesTheDeckAndRefusesWhatItCannotMirror) {
-  TestWindow w;
+  HeldDeckWindow w;
   load_cartesian(*w, "C  0.0 1 0.0 1 0.01 1\nH  1.0 1 1.0 1 0.70 1\nH  1.01 1 1.0 1 -0.69 1\n");
   w->n1_input().setText("7");
   Menu().choose(*Menu().find("force_symmetry", 0));
@@ -142,7 +163,7 @@
 }
 
 TEST(CleanupCommands, AssumeXYPlaneFlattensOnceAndUncheckingChangesNothing) {
-  TestWindow w;
+  HeldDeckWindow w;
   // Only the fourth carbon, at z = 0.6, lies off the plane.
   load_cartesian(*w,
                  "C  0.0 1 0.0 1 0.0 1\nC  1.5 1 0.0 1 0.0 1\nC  2.0 1 1.4 1 0.0 1\n"
